When the audio output breaks while the program is running, for example because the sound server restarts, the audio thread ends and the speaker stays silent for the rest of the session, even if the output is back a moment later. We want the thread to try for about two seconds to get the same output back and then carry on with the tune. Meanwhile `AudioState()` should report `Opening`. If the output does not return, or keeps breaking soon after it comes back, the state should end as `Unavailable`, as it does today. A stop request must cut the waiting between attempts short.

The main loop of `AudioThread` runs under `while (!broken && !Abandoned.load())`. Once `broken` is true, the loop ends, the output is closed, and `State` becomes `Unavailable` unless a stop was asked for. Nothing in that path tries the output again, so one failed write is final, however short the outage was.

This matters most for a console that stays open for hours. After a long silence the thread waits in `Wake.wait(seen)` until the next tone, and the sound server can restart during that time without the thread noticing. The next tone then finds a dead stream, and that single failure ends the sound for the session. A program that started a second later would have opened the same server without trouble.

The natural place for the recovery is the top of the loop. If the loop condition tests only `Abandoned`, a broken stream comes round to the top, where the thread can either get the output back or leave. Leaving with `broken` still true keeps the closing code as it is: the final status is `Unavailable` without a stop request and `Closed` with one.

The simplest way to reopen would be to call `OpenOutput` again, but I don't want that. It tries PulseAudio first and then ALSA, which is right at the start. While a sound server is restarting, however, the first attempt would probably fail on PulseAudio and succeed on ALSA. The program could then take the device that the returning server needs, and it would stay on the fallback from then on. So recovery asks only for the kind of output that broke.

That requires opening one given output separately from choosing between the two. Both branches of `OpenOutput` already do the same work after a successful open: they compute `Timeline.DelayUs` and `LeadUs` from the buffer length. They differ only in that ALSA may grant another length. `OpenOne` takes over that work with a single `buffer` value, and `OpenOutput` keeps the sample rate setup and the order of preference. For PulseAudio the values remain 1152 frames of delay, which is 24000 microseconds, and 12000 microseconds of lead. An ALSA grant of zero or less still falls back to `BufferFrames`.

The attempts need a limit and a pace. I choose ten attempts with a pause of 200 ms before each one, so the pauses add up to two seconds. That equals `StartAllowanceUs`, the longest late start for which the timeline still keeps the whole tune, so trying much longer would mostly save tones that are dropped anyway. The pause comes before the attempt because a server that has just gone is rarely back at once. It also prevents a tight loop of opening and failing.

An output that opens successfully but breaks again straight away needs its own rule. If every successful open restored all ten attempts, such an output would keep the thread cycling forever. `Recovery` therefore remembers when the output was last reopened, and the count goes back to zero only if at least five seconds have passed since then. Two separate restarts an hour apart each get the full ten attempts, while an output that keeps failing within five seconds uses up one shared set and ends as `Unavailable`.

Take a PulseAudio server that goes away during a long silence, and a tone that arrives at time T. With the present lines the failed write sets `broken`, the loop ends, and the status becomes `Unavailable`. With the new lines the thread closes the stream, sets `Opening`, and pauses for 200 ms. Suppose the first attempt fails and the second succeeds, a little over 400 ms after T. The status returns to `Playing`, and the tone is heard roughly 0.4 seconds late instead of not at all.

A reopened stream must go through the same start as a new one, because the server may hold it back before it plays. The code after a rest already prepares this by resetting `start`, `StartLateByUs` and `Starting`. I move those three assignments into `StartAfresh` and use it in both places, so that the two ways of starting again cannot drift apart. The lateness of the reopened tune is then measured by the existing start logic, and `AudioStartLateUs()` reports it.

There is one difference from the rest case. A stream that rests is silent, whereas a stream that breaks may be in the middle of a tone. What was queued in the broken output is lost, and that cannot be helped. `TimelineStart` is described as beginning with the first waiting change if it is late by no more than the tolerance, so a pending end of tone should take effect at once, and a tone still held should go on sounding. I still have to check that it leaves the wave's current frequency alone.

Stopping needs care, because `AudioStop` should not have to sit through two seconds of retries. If a stop was already asked for when the output breaks, `ReopenOutput` returns false immediately and the thread closes as it does now. During a pause, `PauseUnlessStopped` looks at `StopAsked` every 10 ms, so the thread leaves soon after the request. An open call already in progress is not interrupted. I set `Starting` only after a successful reopening, since `AudioStop` allows a longer wait while that flag is true.

Closing needs attention too. `ReopenOutput` closes the broken output before its first pause, and the thread closes its output again at the end. I don't want to rely on closing twice being harmless, so the function sets `output` to `Output::None` after closing and restores the kind only when the open succeeds. `CloseOutput` does nothing for `None`, so giving up leaves nothing to close a second time. It remains to be checked that both outputs can be opened again after a close. Their declarations suggest it, but so far the program has probably never done it.

For callers, the visible difference is the status. `AudioState()` can now go from `Playing` back to `Opening` and then to `Playing` again, and `Unavailable` after a break can come about two seconds later than before. `Opening` already means that the output is not ready yet, so no new status is needed. When the very first open finds no output, the thread still reports `Unavailable` at once, which is what the quiet speaker test expects.

A test should use a fake output whose writes can be made to fail. It should pin down that one break followed by a successful open brings the status back to `Playing`, with the waiting tone still heard. It should also show that ten failed opens end in `Unavailable`, and that a stop during a pause ends in `Closed` without further attempts. Finally, an output that breaks right after every open must run out of attempts.

@@ -36,6 +36,15 @@
 // the output held back is heard that much later, so the wait is that much
 // longer.
 constexpr int DrainWaitMs = 250;
+// An output that breaks (the sound server restarts, the device is reset) is
+// opened again: this many attempts, with a pause before each. Together the
+// pauses last as long as a tune may start late and still be heard whole.
+constexpr int ReopenAttempts = 10;
+constexpr int ReopenPauseMs = 200;
+constexpr int StopCheckMs = 10;  // how often a pause looks for the stop
+// An output that breaks again sooner than this after it was reopened goes on
+// with the attempts it has left, so one that never holds is given up.
+constexpr int64_t SteadyUs = 5000000;
 
 enum class Output { None, Pulse, Alsa };
 
@@ -53,25 +62,29 @@
 int64_t LeadUs = 0;                     // how far ahead of the output the thread writes
 char PulseServer[256];                  // written before the thread starts
 
+// Opens this one output and fits the timeline's delay to its buffer.
+bool OpenOne(Output output) {
+    int buffer = BufferFrames;
+    if (output == Output::Pulse) {
+        if (!PulseOpen(std::string(PulseServer), SampleRate, PeriodFrames, BufferFrames)) return false;
+    } else {
+        int granted = 0;
+        if (!AlsaOpen(SampleRate, BufferFrames * 1000000 / SampleRate, granted)) return false;
+        if (granted > 0) buffer = granted;
+    }
+    std::lock_guard<std::mutex> guard(TimelineLock);
+    Timeline.DelayUs = int64_t{buffer + PeriodFrames + LateRoomFrames} * 1000000 / SampleRate;
+    LeadUs = int64_t{buffer} * 1000000 / SampleRate;
+    return true;
+}
+
 Output OpenOutput() {
     {
         std::lock_guard<std::mutex> guard(TimelineLock);
         Timeline.Wave.SampleRate = SampleRate;
     }
-    if (PulseOpen(std::string(PulseServer), SampleRate, PeriodFrames, BufferFrames)) {
-        std::lock_guard<std::mutex> guard(TimelineLock);
-        Timeline.DelayUs = int64_t{BufferFrames + PeriodFrames + LateRoomFrames} * 1000000 / SampleRate;
-        LeadUs = int64_t{BufferFrames} * 1000000 / SampleRate;
-        return Output::Pulse;
-    }
-    int granted = 0;
-    if (AlsaOpen(SampleRate, BufferFrames * 1000000 / SampleRate, granted)) {
-        if (granted <= 0) granted = BufferFrames;
-        std::lock_guard<std::mutex> guard(TimelineLock);
-        Timeline.DelayUs = int64_t{granted + PeriodFrames + LateRoomFrames} * 1000000 / SampleRate;
-        LeadUs = int64_t{granted} * 1000000 / SampleRate;
-        return Output::Alsa;
-    }
+    if (OpenOne(Output::Pulse)) return Output::Pulse;
+    if (OpenOne(Output::Alsa)) return Output::Alsa;
     return Output::None;
 }
 
@@ -89,6 +102,48 @@
 void CloseOutput(Output output) {
     if (output == Output::Pulse) PulseClose();
     if (output == Output::Alsa) AlsaClose();
+}
+
+// What the audio thread remembers from one break of the output to the next.
+struct Recovery {
+    int Attempts = 0;        // made since the output last held for SteadyUs
+    int64_t OpenedUs = 0;    // when the output was last reopened
+};
+
+// Sleeps for `ms`, or until the program asks to stop; false when it did.
+bool PauseUnlessStopped(int ms) {
+    for (int waited = 0; waited < ms && !StopAsked.load(); waited += StopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+    return !StopAsked.load();
+}
+
+// Closes the broken output and opens the same one again. Never the other
+// one: ALSA could take the device from a sound server about to come back.
+// False when the attempts are used up or the program stops.
+bool ReopenOutput(Output& output, Recovery& recovery) {
+    if (StopAsked.load()) return false;
+    const Output wanted = output;
+    CloseOutput(output);
+    output = Output::None;
+    State = AudioStatus::Opening;
+    if (SpeakerClockUs() - recovery.OpenedUs >= SteadyUs) recovery.Attempts = 0;
+    while (recovery.Attempts < ReopenAttempts) {
+        ++recovery.Attempts;
+        if (!PauseUnlessStopped(ReopenPauseMs)) return false;
+        if (!OpenOne(wanted)) continue;
+        output = wanted;
+        recovery.OpenedUs = SpeakerClockUs();
+        State = AudioStatus::Playing;
+        return true;
+    }
+    return false;
+}
+
+// Has the stream begin again with silence until the output plays.
+void StartAfresh(OutputStart& start) {
+    start = OutputStart{};
+    StartLateByUs = 0;
+    Starting = true;
 }
 
 void AudioThread() {
@@ -102,7 +157,13 @@
     bool broken = false;
     bool finished = false;
     OutputStart start;
-    while (!broken && !Abandoned.load()) {
+    Recovery recovery;
+    while (!Abandoned.load()) {
+        if (broken) {
+            if (!ReopenOutput(output, recovery)) break;
+            broken = false;
+            StartAfresh(start);
+        }
         if (Starting.load()) {
             if (StopAsked.load()) {
                 std::lock_guard<std::mutex> guard(TimelineLock);
@@ -142,13 +203,11 @@
         // start the stream afresh.
         if (output == Output::Alsa) AlsaRest();
         while (Wake.load() == seen && !StopAsked.load()) Wake.wait(seen);
-        start = OutputStart{};
-        StartLateByUs = 0;
-        Starting = true;
+        StartAfresh(start);
     }
     // The last tone's tail is still in the output's buffers: let it be heard.
     if (finished && !Abandoned.load()) DrainOutput(output);
-    CloseOutput(output);
+    CloseOutput(output);  // already None when the attempts to reopen it failed
     State = broken && !StopAsked.load() ? AudioStatus::Unavailable : AudioStatus::Closed;
 }
 
